Reading a value deep in a settings tree takes one look-up per level, and each nested look-up can return null, so callers have to check every step. An element of a list cannot be reached by name at all; the caller has to index into the raw setting. Please let a look-up name a place further down the tree, such as `middle/inner/leaf`, and let the text and nested-settings look-ups pick a list element, counted from zero, as in `fields[0]` or `list[1]/inner`. When a place does not exist, the result should be the usual fallback or null. A setting in the searched tree whose own name contains those characters must still win.

Today `Find` compares the requested name with each setting of one tree and returns null when none matches. `GetText` and `GetSettings` both start from that result, so neither can see past the level it is called on. To get a text two levels down, a caller chains `GetSettings` calls and finishes with `GetText`, and any link of that chain may be null. The tests chain exactly like this, and they can afford to because they build the tree themselves. A component that reads settings from outside needs a check at every link.

Lists are more awkward still. `GetText` answers only for `kText` and `GetSettings` only for `kSettings`, so a setting of kind `kTextList` or `kSettingsList` yields the fallback or null. The remaining way in is to call `Find`, then index `texts` or `children` by hand, with the caller responsible for both the kind and the bounds.

The need is therefore a way to describe a place in the tree with one string. The public signatures already take a `std::string`, so no new function is required: the name can carry the path. I use `/` between levels and a decimal index in square brackets after a list's name. Both are common notations, and a reader can guess what `list[1]/inner` means.

The main risk is a setting whose real name contains one of those characters. `AddNewSetting` stores the name it is given without inspecting it, so such names are legal. For that reason the existing scan stays first in `Find`, and the path reading starts only once no setting of the tree has the whole name. Any look-up that finds a setting today finds the same setting afterwards. What changes is a look-up that misses today: a name with a slash or an index may now give a nested value where it gave the fallback or null. That is the purpose of the feature.

For the descent I split at the first `/`, not the last. `Find` asks `GetSettings` for the first step and then calls `Find` on that nested tree with everything after the slash. Splitting at the last slash looks equally short, but it behaves badly with indexes. An indexed name is first tried as it stands and then tried again without its index, and with a split at the end both attempts would resolve the same prefix, which in turn does the same for its own prefix. The work would double at every indexed level. With the split at the front, the first step contains no slash, so resolving it costs at most two scans of one tree.

Splitting at the front also means that the whole-name rule applies again at each level reached. If the tree under `outer` has a setting literally called `a/b`, then `outer/a/b` finds it, because the nested `Find` scans for `a/b` before splitting it. The opposite case does not resolve: a nested tree that is itself named `a/b` can be fetched under that name, but `a/b/c` goes through `a`. Trying every possible split would cover this, but it would make a path ambiguous, so I keep the simple rule.

An element of a list is not a `Setting`; it is a bare string or a bare `VnSettings`. `Find` therefore cannot return one, and `list[1]` alone still gives null there unless a setting bears that name. The index belongs in the two getters, which return exactly those element types. Both need the same preparation, so a file-local helper splits off the index, finds the list and checks its kind. Each getter then checks the index against the vector it reads. Since `Find` uses `GetSettings` for its first step, `list[1]/inner` works without further code.

The kind check matters because `children` holds both a single nested tree and a list. Without it, `middle[0]` would quietly succeed on a single tree. I want the bracket form to mean a list element, so it gives null there. In the same way, the plain name of a list keeps giving null from `GetSettings`, not the list's first tree.

Parsing the index has to be strict. The name must end in `]`, and between the last `[` and that bracket there must be at least one character, all of them decimal digits. So `fields[]`, `fields[-1]` and `fields[x]` are not indexes and end in the fallback. I also refuse more than nine digits, because an unbounded run could wrap around in `std::size_t` and land on a valid element. Nine digits fit even in a 32-bit `std::size_t`.

Take a tree where `middle` holds `inner`, which holds the text `leaf` with value `1`. At present `GetText("middle/inner/leaf", "dflt")` scans for a setting with that full name, finds none and returns `dflt`. With the path reading, `Find` enters `middle`, looks up `inner/leaf` there, enters `inner`, and finds `leaf`, so the result is `1`. Now take `fields` as a text list of `a` and `b`. `GetText("fields[1]", "dflt")` returns `dflt` at present and `b` afterwards, while `fields[2]` returns `dflt` in both cases because the list has two elements.

Repeated names keep their rule: the first setting of a name decides. If the first `middle` is a text and a later one is a tree, `middle/leaf` finds nothing, just as `GetSettings("middle")` gives null for that tree. Mixing a different rule into paths would make a path disagree with the chained calls it replaces.

Tests should pin down a text two levels deep, an element of each list kind, and a path that continues through a list element. They should also cover an index equal to the list size, a malformed index, an index on a single nested tree, and a missing middle step, each with its fallback or null. One more should add a setting literally named `a/b` beside a tree `a` that contains `b`, and check that the literal name wins. The header's comments speak only of plain names, so they should mention paths in a follow-up.

@@ -2,11 +2,48 @@
  * Builds and reads the settings tree. Each AddNewSetting overload fills one Setting with its kind
  * and appends it, so repeats of a name stay in order. The copy and move members are defaulted, so
  * the vectors of nested VnSettings copy deeply and move whole. Look-ups go through Find, a linear
- * scan that stops at the first match.
+ * scan that stops at the first match. A name that no setting has is then read as a path: '/' goes
+ * down into a nested tree, and "[n]" after a list's name picks its element n, counted from zero,
+ * as in "list[1]/inner/leaf".
  */
 #include "external/common/VnSettings.h"
 
 namespace VnXML_1_2 {
+
+namespace {
+
+// An index with more digits is refused, so that the value cannot overflow.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// Splits a name such as "list[2]" into "list" and 2. Returns false, and sets neither, when the
+// name does not end in a decimal number in square brackets.
+bool SplitIndex(const std::string& name, std::string* list_name, std::size_t* index) {
+  if (name.empty() || name.back() != ']') return false;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos) return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return false;
+  std::size_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  *list_name = name.substr(0, open);
+  *index = value;
+  return true;
+}
+
+// The list of the given kind that a name such as "list[2]" points into, or null. The caller still
+// has to check *index against the size of the list.
+const VnSettings::Setting* FindList(const VnSettings& settings, const std::string& name,
+                                    VnSettings::Kind kind, std::size_t* index) {
+  std::string list_name;
+  if (!SplitIndex(name, &list_name, index)) return nullptr;
+  const VnSettings::Setting* setting = settings.Find(list_name);
+  return setting != nullptr && setting->kind == kind ? setting : nullptr;
+}
+
+}  // namespace
 
 VnSettings::VnSettings() = default;
 VnSettings::VnSettings(const VnSettings&) = default;
@@ -42,6 +79,7 @@
   Setting setting;
   setting.name = name;
   setting.kind = Kind::kTextList;
+  // GetText reaches a single element by its position here, as in "fields[0]".
   setting.texts = values;
   setting.extra = extra;
   settings_.push_back(std::move(setting));
@@ -53,6 +91,7 @@
   setting.name = name;
   setting.kind = Kind::kSettingsList;
   // A list also lives in children; only the kind tells it apart from a single nested tree.
+  // GetSettings reaches a single element by its position here, as in "list[0]".
   setting.children = values;
   setting.extra = extra;
   settings_.push_back(std::move(setting));
@@ -80,25 +119,37 @@
 }
 
 const VnSettings::Setting* VnSettings::Find(const std::string& name) const {
+  // A setting that has the whole name wins, so names that contain '/' or '[' stay reachable.
   for (const Setting& setting : settings_) {
     if (setting.name == name) return &setting;
   }
-  return nullptr;
+  // Otherwise the part before the first '/' leads to the nested tree that is searched for the rest.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const VnSettings* nested = GetSettings(name.substr(0, slash));
+  return nested != nullptr ? nested->Find(name.substr(slash + 1)) : nullptr;
 }
 
 std::string VnSettings::GetText(const std::string& name, const std::string& fallback) const {
   const Setting* setting = Find(name);
   // When the first setting of that name has another kind, the result is the fallback, not a later
   // text setting of the same name.
-  return setting != nullptr && setting->kind == Kind::kText ? setting->text : fallback;
+  if (setting != nullptr) return setting->kind == Kind::kText ? setting->text : fallback;
+  std::size_t index = 0;
+  const Setting* list = FindList(*this, name, Kind::kTextList, &index);
+  return list != nullptr && index < list->texts.size() ? list->texts[index] : fallback;
 }
 
 const VnSettings* VnSettings::GetSettings(const std::string& name) const {
   const Setting* setting = Find(name);
   // front() is reached only for kSettings, and both overloads that set that kind push exactly one
   // tree.
-  return setting != nullptr && setting->kind == Kind::kSettings ? &setting->children.front()
-                                                                : nullptr;
+  if (setting != nullptr) {
+    return setting->kind == Kind::kSettings ? &setting->children.front() : nullptr;
+  }
+  std::size_t index = 0;
+  const Setting* list = FindList(*this, name, Kind::kSettingsList, &index);
+  return list != nullptr && index < list->children.size() ? &list->children[index] : nullptr;
 }
 
 }  // namespace VnXML_1_2
